When SystemResolver fails, the error text often hides the cause. A lookup that times out because it never got a pool thread reads exactly like one the system resolver was slow to answer, although the first points at an exhausted pool. Likewise, when getaddrinfo reports a system error, we print only its generic text and lose the errno behind it. Please make time-out errors say when the whole wait, or more than half of it, went to queueing, and how big the pool is. System errors should include the underlying reason. Time-outs spent mostly on the lookup itself keep today's text.

SystemResolver posts each name lookup to its own thread pool and races the answer against a timer. The timer starts when the job is posted, not when a thread picks it up, so time in the queue counts against the time-out. When the timer wins, the coroutine returns "lookup {}: timed out after {}ms", whatever happened to the job. Someone who reads that text will suspect the name server, although the job may never have called the system resolver at all.

The second gap is in getaddrinfoLookup. Failures that do not mean "no such name" are reported with gai_strerror(rc) alone. For EAI_SYSTEM that text is generic by design, because the actual cause is in errno, and the present code drops it. On Linux with glibc the result is "lookup d.test: System error", which gives nobody anything to act on.

For the time-out, the coroutine has to learn whether and when the job started. The job already outlives the coroutine in some cases, which is why the channel is shared, so the queue time needs the same ownership: a shared atomic that the job writes first and the coroutine reads after the timer wins. I prefer storing the measured milliseconds to storing a started flag. A flag would still blame the resolver for a lookup that queued for most of the time-out and then ran briefly. A sentinel of -1 marks a job that no thread has taken up, and it cannot collide with a real value because steady_clock does not run backwards.

Starting the timer only when the job begins would also separate the two cases, but it would let callers wait longer than the configured time-out. That is a change of behaviour, and I only want better messages. I also see no logging facility used here, and the Error text is what callers receive, so the detail belongs in that text. The message needs the real pool size, and options.threads can be 0 while the pool still gets one thread. Impl therefore keeps the clamped count and builds the pool from it.

Take a pool of one thread, a 50ms time-out and a blocking lookup that takes far longer, with a.test and b.test requested together. Today both fail alike: "lookup a.test: timed out after 50ms" and "lookup b.test: timed out after 50ms". With the change a.test keeps its text, while b.test gives "lookup b.test: timed out after 50ms, still queued for a lookup thread (pool of 1)". With four threads and a 5000ms time-out, a lookup that queues for 4200ms and then runs out of time gives "lookup c.test: timed out after 5000ms, 4200ms of it queued for a lookup thread (pool of 4)".

There is a small race at the deadline. The timer can expire and a thread can take the job up before the coroutine resumes, so the recorded queue time can exceed the time-out. I treat that as still queued, since claiming that more than 5000ms of a 5000ms wait went to the queue would be absurd. Short queue times are normal, so the text mentions the queue only above half of the time-out. At exactly half, the message stays as it is today.

For EAI_SYSTEM I read errno in its own branch before anything is formatted, and I append its message. A refused connection then gives "lookup d.test: System error: Connection refused" on Linux. The branch sits behind an #ifdef because Windows does not define that code. The name-not-found check still comes first, so the kCouldNotFindIP text, on which the tunnel stops retrying, is unaffected. The new texts all keep their present beginning and only gain a suffix, so a caller that searches for "timed out" still finds it.

A test can use the replaceable lookup function with one thread and hold that thread on a latch. The second lookup should then contain "still queued" and "pool of 1", while the first should end in the plain time-out text. Setting threads to 0 should also report a pool of 1. The partly queued case depends on timing, so its test needs generous margins around the halfway point. The errno branch is hard to provoke portably, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -114,6 +115,14 @@
 #endif
         ;
     if (noName) return failf("{}: {}: {}", kCouldNotFindIP, host, ::gai_strerror(rc));
+#ifdef EAI_SYSTEM
+    // gai_strerror has only a generic text for this code. The cause is in errno, which is read
+    // before any formatting can overwrite it.
+    if (rc == EAI_SYSTEM) {
+      const error_code cause(errno, boost::system::generic_category());
+      return failf("lookup {}: {}: {}", host, ::gai_strerror(rc), cause.message());
+    }
+#endif
     return failf("lookup {}: {}", host, ::gai_strerror(rc));
   }
   Addresses v4;
@@ -153,8 +162,13 @@
 struct SystemResolver::Impl {
   // At least one thread, since a pool of none would never run a job and each name lookup would
   // time out.
-  explicit Impl(Options o) : options(std::move(o)), pool(std::max<std::size_t>(1, options.threads)) {}
+  explicit Impl(Options o)
+      : options(std::move(o)), threads(std::max<std::size_t>(1, options.threads)), pool(threads) {}
+  // Stands for the queue time of a job that no pool thread has taken up yet.
+  static constexpr std::chrono::milliseconds::rep kNotStarted = -1;
   Options options;
+  // The real size of the pool, for the time-out texts; options.threads may be 0.
+  const std::size_t threads;
   // Declared last: destroyed first, so no pool job outlives the options it reads.
   asio::thread_pool pool;
 };
@@ -187,9 +201,16 @@
   // the caller's executor.
   auto channel = std::make_shared<Channel>(impl_->pool.get_executor(), 1);
   const int af = family == Family::V4 ? AF_INET : family == Family::V6 ? AF_INET6 : AF_UNSPEC;
-  // The job holds the channel by shared pointer and its own copy of host, so both outlive this
-  // coroutine. The raw impl pointer is enough because the pool is joined before Impl's options go.
-  asio::post(impl_->pool, [impl = impl_.get(), channel, host, af] {
+  // Milliseconds the job spent queued, written when a pool thread takes it up. Shared for the same
+  // reason as the channel: the job may start after this coroutine gave up waiting.
+  auto queued = std::make_shared<std::atomic<std::chrono::milliseconds::rep>>(Impl::kNotStarted);
+  const auto posted = std::chrono::steady_clock::now();
+  // The job holds the channel and the queue time by shared pointer and its own copy of host, so all
+  // outlive this coroutine. The raw impl pointer is enough because the pool is joined before Impl's
+  // options go.
+  asio::post(impl_->pool, [impl = impl_.get(), channel, queued, posted, host, af] {
+    const auto wait = std::chrono::steady_clock::now() - posted;
+    queued->store(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
     Result<Addresses> answer = impl->options.lookup ? impl->options.lookup(host, af) : getaddrinfoLookup(host, af);
     // The channel's single buffer slot lets try_send succeed before anyone receives, so a fast
     // answer is not lost.
@@ -206,7 +227,20 @@
   auto outcome = co_await (channel->async_receive(asio::as_tuple(asio::use_awaitable)) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (outcome.index() == 1) {
-    co_return failf("lookup {}: timed out after {}ms", host, impl_->options.timeout.count());
+    // A long queue points at the pool, a slow answer at the system resolver, so the text says when
+    // queueing took the whole time-out or more than half of it.
+    const auto timeout = impl_->options.timeout.count();
+    const auto waited = queued->load();
+    // A job taken up after the deadline but before this coroutine resumed counts as still queued.
+    if (waited == Impl::kNotStarted || waited > timeout) {
+      co_return failf("lookup {}: timed out after {}ms, still queued for a lookup thread (pool of {})", host,
+                      timeout, impl_->threads);
+    }
+    if (waited > timeout / 2) {
+      co_return failf("lookup {}: timed out after {}ms, {}ms of it queued for a lookup thread (pool of {})", host,
+                      timeout, waited, impl_->threads);
+    }
+    co_return failf("lookup {}: timed out after {}ms", host, timeout);
   }
   auto& [ec, answer] = std::get<0>(outcome);
   if (ec) co_return failf("lookup {}: {}", host, ec.message());
